Every job handed to `GtkPlatform::post_to_main` sets up its own GLib idle source and its own heap copy of the callable, so a burst of small jobs pays the full price of scheduling again and again and wakes the main loop far more often than needed. Please make posting cheap when jobs arrive in quick succession. Jobs must still run once each on the main loop, in the order they were posted, from any posting thread. Jobs waiting behind one that opens a file dialog must keep running while that dialog is up.

`post_to_main` is the route from any thread to the main thread, and the interface promises exactly that: the job runs later on the main thread, and any thread may call. Work that reports back in many small steps probably goes through it often, so its fixed cost per call matters more than anything in the file dialog code, which waits for a human.

That fixed cost is high today. Each call allocates a `std::function` with `new`, then `g_idle_add_full` creates a source, takes the lock of the main context to attach it and may wake the loop. After a single run the source is removed and the destroy notify frees the callable. None of that work is shared, even when a hundred jobs arrive before the loop gets to turn once.

One shared queue with one source in flight removes most of this. A post moves the job into a `std::deque` under a mutex, and it creates a source only if `scheduled` is false. If a worker posts 100 jobs before the loop turns, the present code makes 100 heap-held functions and 100 idle sources. With the queue the first post attaches one source, and the other 99 only append. I considered embedding the callable in a custom source, which saves allocations, but every job would still be attached to the context separately, so the queue is the better gain.

The trap is the file dialog. `gtk_native_dialog_run` runs a nested main loop, and a posted job may well be what calls it. Take jobs A, B and C, where A opens a dialog. Today B and C have their own sources, so the nested loop runs them while the dialog is open. If I swapped the whole queue into a local batch, B and C would be stuck until the user answers. GLib also refuses by default to dispatch a source again while its callback is running, so popping jobs singly is not enough either.

I therefore take one job at a time from the shared queue, release the mutex before running it, and mark the source with `g_source_set_can_recurse`. In the example, the nested loop dispatches the same source again, finds two jobs, runs B and C, sets `scheduled` to false and removes the source. When A returns, the outer call finds the queue empty and stops. If something is posted after that removal, the post attaches a second source, and at worst a source wakes up to an empty queue and removes itself.

Each pass is limited to the number of jobs waiting when it starts. Today a job that posts another job gets a new source, which has to wait for a later turn of the loop. Draining until empty would let a job that keeps reposting itself starve the window. With the limit, a lone job that reposts itself runs once, the pass ends with one job left, and the callback returns `G_SOURCE_CONTINUE`. The priority stays `G_PRIORITY_DEFAULT`. One small difference remains: jobs in a pass run back to back, so another source of equal priority attached between two posts no longer runs between those two jobs.

Lifetimes need some care too. The callable is cleared before the mutex is taken again, because destroying its captures may run code that posts, and that would deadlock. The queue itself is deliberately never destroyed, so a worker that posts during process exit still finds a valid mutex. Jobs that the loop never reaches stay unrun and undestroyed, as they do today when the loop simply stops.

Tests should drive the default main context directly. They should check that jobs from one thread run once and in order, that posts from several threads all arrive, and that a job which iterates the context from inside itself sees the jobs behind it run. A job that reposts itself should run once per turn, and a post made after the queue has drained should still run, since that is where a stale `scheduled` would show.

@@ -1,28 +1,69 @@
 /*
  * Runs jobs on the GLib main loop, shows native file choosers and passes links on to the default
- * handler. A posted job lives on the heap until the loop has run it once. A file dialog blocks its
+ * handler. Posted jobs wait in one queue until the loop runs each once. A file dialog blocks its
  * caller until the user answers, then yields a path, an empty optional for no choice, or a failure
  * if no dialog could be created.
  */
 #include "shell/gtk_platform.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "shell/gio_open_external.hpp"
 
 namespace lumora::shell {
 
+namespace {
+
+// Jobs not yet started. While `scheduled` is set, an idle source is due to look at them.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    bool scheduled = false;
+};
+
+JobQueue& job_queue() {
+    // Never destroyed, so that a thread may still post while the process exits.
+    static JobQueue* queue = new JobQueue;
+    return *queue;
+}
+
+gboolean run_posted_jobs(gpointer) {
+    JobQueue& queue = job_queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    // Jobs posted during this pass wait for the next one, so that other sources get their turn.
+    for (std::size_t left = queue.jobs.size(); left > 0 && !queue.jobs.empty(); --left) {
+        std::function<void()> job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr;  // its captures may post when they are destroyed
+        lock.lock();
+    }
+    queue.scheduled = !queue.jobs.empty();
+    return queue.scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 void GtkPlatform::post_to_main(std::function<void()> job) {
-    auto* held = new std::function<void()>(std::move(job));
-    // GLib accepts idle sources from any thread. G_SOURCE_REMOVE makes this one run once, after
-    // which the destroy notify frees the job.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    JobQueue& queue = job_queue();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.jobs.push_back(std::move(job));
+        if (queue.scheduled) return;
+        queue.scheduled = true;
+    }
+    // GLib accepts sources from any thread. This one may recurse: a job that opens a file dialog
+    // runs a nested loop, which has to reach the jobs behind it.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_posted_jobs, nullptr, nullptr);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 Result<std::optional<std::string>> GtkPlatform::file_dialog(const FileDialogRequest& request) {
@@ -61,6 +102,7 @@
             g_free(name);
         }
     }
+    // This runs a nested main loop, in which posted jobs go on running.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::optional<std::string>();
     // GTK returns null when the choice has no local path; that is answered like a cancel.
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
